The tests of the palette-table effect check a few chosen operation bytes, always with a source rectangle at the origin and with alpha pages on both pages or on neither. A mistake at the end of an operation range, in how the index page is addressed, or when a single page has an alpha page would pass unnoticed. Cover every operation byte with extreme colour and alpha levels, a source rectangle away from the origin, and an alpha page on one side. Also check that refused calls leave the destination's alpha alone. The existing worked cases must keep their checks.

The table effect picks its operation from the top byte of a table entry, so there are 256 possible operations, divided into ranges. The present test works single cases such as 0x50, 0x60 and 0x87 by hand. They are good anchors, but they sit mostly at the start or in the middle of a range, and a range test that is off by one at its far end would still satisfy them.

The rule itself already stands in the test, as a chain of conditions inside the loop over the three colour bytes. It starts with want = d and overwrites it by range. Because it is buried in that loop, no other test can use it. The alpha rule isn't written out at all; it exists only as the wantA figures in the cases.

The first step is therefore to take the colour rule out into a function, EffectColour, and to write the alpha rule beside it as EffectAlpha. The contract for PageTableEffect gives me both. Operations 0 to 47 take the source's alpha byte, 128 multiplies the two and shifts right by 8, 129 to 191 take the smallest of both alphas and v x 17, and the others leave the destination's alpha as it is.

There is an obvious objection: a rule written in the test can be wrong in the same way as the code under test. That is why the worked cases stay and keep deciding. The colour function is still compared with c.want on the blue byte under ASSERT_EQ, and the alpha function is now compared with c.wantA in the same manner. The sweep then relies on functions that the hand-worked figures have confirmed.

Those figures should also reach the far ends of the ranges, so I add a few more cases. With s = 100, operation 0x1F gives 40 + 100 = 140 and 0x2F gives 100 - 40 = 60. Operation 0x5F with d = 230 reaches 270 and clamps to 255, and 0x6F with d = 30 reaches -10 and clamps to 0. These last two also exercise the clamps on the destination side in the hand-worked blue byte, which the existing 0x50 and 0x60 cases don't clamp, since their results there are 240 and 160.

Two more cases pin the alpha level of the replacing operations. In 0x8F, v is 15 and the level is 255, so the smaller page alpha wins: with 200 and 180 the result is 180. In 0x90, v is 0 again, but the operation is 144 and not 128, so the multiply doesn't apply and the result is min(180, 200, 0) = 0. A version that chose the multiply by looking at v alone would give (180 x 200) >> 8 = 140.

For full coverage I use one page 256 pixels wide, where column x goes through entry x and that entry's operation is x. Twenty-five rows pair five source levels with five destination levels: 0, 1, 100, 254 and 255. The alpha pages carry the same two levels swapped. One call then covers each operation with each pair, which is cheaper and easier to read than thousands of calls on tiny pages.

The entry colours in that sweep are 40, 0 and 255 for blue, green and red. Zero makes the adding and subtracting operations leave the value alone, and 255 drives them to their clamps. A concrete point: at operation 31 with s = 1, the bytes must be 41, 1 and 255. At operation 7 with s = 255 and d = 255, the mix is 255 x 15 / 15, which is exactly 255, so a kernel that loses one in the division shows up here.

The next gap is addressing. The index page is read at source coordinates, but the present call uses sr{0, 0, 2, 1}, where a position counted from the rectangle's corner and a position in the source page are the same number. An implementation that read the index from its own corner would pass.

So I add a call that takes a 3 x 2 piece at (2, 1) of the source to (1, 3) of the destination, with an index page larger than the source, so the strides differ as well. Each source pixel, its index byte and its alpha byte hold 16 y + x. The operation is 16, the table puts the entry number in green, and blue and red stay 0 in the entry. Blue and red therefore show the source pixel alone, while green adds the index byte.

For the first pixel of that piece the number is 16 x 1 + 2 = 18, so the destination pixel at (1, 3) must be 18, 36, 18 with its fourth byte still 200, and its alpha must be 18. If the index were read from the corner, green would be 18 + 0 = 18, and the test would fail. The check runs over the whole destination page, so a write outside the piece is caught too, in the colours or in the alpha page.

Alpha pages on one side need little new code. The boolean alphaPages becomes a number from 0 to 3, bit 0 for the source's alpha page and bit 1 for the destination's. The contract changes alpha when both pages have one, so da must keep c.da for 0, 1 and 2. For a copy with sa = 30 and da = 90 that means 90 in those three settings and 30 when both are attached. The colour checks run in all four settings. Before this, the two settings with a single attached page weren't tried.

The refusal test looks at the destination's colour bytes and not at any alpha. A function that composed alpha before it tested its rectangles would get through. I attach a zeroed alpha page to the source and one filled with 3 to the destination, and expect the 3s to remain. The table there is all zero, meaning a copy, so any alpha that slipped through would be written as 0 and be visible.

I keep the calls in the refusal test as they are and don't add further invalid rectangles. PageTableEffect leaves clipping to its caller, so I would rather pin what the test already treats as refused than invent more promises. The comment at the head of the file also needs a few words, since its claim that the values are worked by hand no longer describes the sweep. All the expected values follow from the stated contract, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The nearest-neighbour stretch, the 2 x 2 downsample and the palette-table
-// effect, with the picks and values worked by hand from their rules.
+// effect, with the picks and values worked by hand from their rules; the table
+// effect also in every operation, by its rule written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
   EXPECT_EQ(memcmp(dst->pixels, want, 4), 0);
 }
 
+// The table effect's rule for one colour byte: operation op, the entry's
+// colour byte tc, source byte s, destination byte d. The worked cases below
+// check it before the sweep relies on it.
+int EffectColour(int op, int tc, int s, int d) {
+  const int v = op & 15;
+  if (op == 0) return s;
+  if (op < 16) return (d * v + s * (15 - v)) / 15;
+  if (op < 32) return std::min(255, tc + s);
+  if (op < 48) return std::max(0, s - tc);
+  if (op >= 64 && op < 128 && (op & 48) == 16) return std::min(255, tc + d);
+  if (op >= 64 && op < 128 && (op & 48) == 32) return std::max(0, d - tc);
+  if (op >= 128 && op < 192) return tc;
+  return d;
+}
+
+// The same for the alpha byte when both pages have alpha pages.
+int EffectAlpha(int op, int sa, int da) {
+  if (op < 48) return sa;
+  if (op == 128) return (da * sa) >> 8;
+  if (op > 128 && op < 192) return std::min({da, sa, (op & 15) * 17});
+  return da;
+}
+
 // One case of the table effect: the entry, the source and destination
 // colour bytes and alpha bytes, and what the destination becomes.
 struct EffectCase {
@@ -83,20 +107,27 @@
       {0x0F000000u, 100, 200, 30, 90, 200, 30},                                // v = 15 keeps d
       {0x14000000u, 230, 200, 30, 90, 255, 30},                                // Tc + s, clamped
       {0x28000000u, 30, 200, 30, 90, 0, 30},                                   // s - Tc, clamped
+      {0x1F000000u, 100, 200, 30, 90, 140, 30},                                // 31: still Tc + s
+      {0x2F000000u, 100, 200, 30, 90, 60, 30},                                 // 47: still s - Tc
       {0x32000000u, 100, 200, 30, 90, 200, 90},                                // 48-63: nothing
       {0x50000000u, 100, 200, 30, 90, 240, 90},                                // 80: Tc + d
       {0x60000000u, 100, 200, 30, 90, 160, 90},                                // 96: d - Tc
       {0x40000000u, 100, 200, 30, 90, 200, 90},                                // 64: nothing
       {0x70000000u, 100, 200, 30, 90, 200, 90},                                // 112: nothing
+      {0x5F000000u, 100, 230, 30, 90, 255, 90},                                // 95: Tc + d, clamped
+      {0x6F000000u, 100, 30, 30, 90, 0, 90},                                   // 111: d - Tc, clamped
       {0x80000000u, 100, 200, 200, 100, 40, (100 * 200) >> 8},                 // 128: multiply
       {0x87000000u, 100, 200, 200, 180, 40, 119},                              // 135: at most 7 x 17
       {0x87000000u, 100, 200, 60, 180, 40, 60},                                //   or the source's
+      {0x8F000000u, 100, 200, 200, 180, 40, 180},                              // 143: or the destination's
+      {0x90000000u, 100, 200, 200, 180, 40, 0},                                // 144: at most 0 x 17
       {0xC5000000u, 100, 200, 30, 90, 200, 90},                                // 192-255: nothing
   };
   for (const auto& c : cases) {
     const int op = static_cast<int>(c.entry >> 24);
     SCOPED_TRACE(op);
-    for (bool alphaPages : {true, false}) {
+    // Alpha pages attached: bit 0 the source's, bit 1 the destination's.
+    for (int attached = 0; attached < 4; ++attached) {
       TPage* src = PageCreate32(2, 1, 0);
       TPage* dst = PageCreate32(3, 1, 0);
       TPage* index = PageCreate8Clear(2, 1, 0);
@@ -107,10 +138,8 @@
       TPage* da = PageCreate8(3, 1, 0);
       memset(sa->pixels, c.sa, 2);
       memset(da->pixels, c.da, 3);
-      if (alphaPages) {
-        PageAttachAlpha(src, sa, 1);
-        PageAttachAlpha(dst, da, 1);
-      }
+      if (attached & 1) PageAttachAlpha(src, sa, 1);
+      if (attached & 2) PageAttachAlpha(dst, da, 1);
       int32_t table[256] = {};
       const uint32_t colour = 60u << 16 | 50u << 8 | 40u;
       table[5] = static_cast<int32_t>((c.entry & 0xFF000000u) | colour);
@@ -119,22 +148,15 @@
       const uint8_t* o = PageRow(dst, 0) + 4 * 2;  // destination pixel 2 from source pixel 1
       // Each colour byte by the same rule with its own Tc (40, 50, 60).
       for (int b = 0; b < 3; ++b) {
-        const int tc = 40 + 10 * b, s = c.s, d = c.d, v = op & 15;
-        int want = d;
-        if (op == 0) want = s;
-        else if (op < 16) want = (d * v + s * (15 - v)) / 15;
-        else if (op < 32) want = std::min(255, tc + s);
-        else if (op < 48) want = std::max(0, s - tc);
-        else if (op >= 64 && op < 128 && (op & 48) == 16) want = std::min(255, tc + d);
-        else if (op >= 64 && op < 128 && (op & 48) == 32) want = std::max(0, d - tc);
-        else if (op >= 128 && op < 192) want = tc;
+        const int want = EffectColour(op, 40 + 10 * b, c.s, c.d);
         if (b == 0) {
           ASSERT_EQ(want, c.want) << "the worked case";
         }
         EXPECT_EQ(o[b], want) << "byte " << b;
       }
       EXPECT_EQ(o[3], op == 0 ? c.s : c.d) << "fourth byte";
-      EXPECT_EQ(PageRow(da, 0)[2], alphaPages ? c.wantA : c.da);
+      ASSERT_EQ(EffectAlpha(op, c.sa, c.da), c.wantA) << "the worked case";
+      EXPECT_EQ(PageRow(da, 0)[2], attached == 3 ? c.wantA : c.da) << "attached " << attached;
       // Pixel 0 went through entry 0, a copy; the destination's pixel 0 is
       // outside the rectangle.
       EXPECT_EQ(PageRow(dst, 0)[4], c.s);
@@ -144,18 +166,83 @@
   }
 }
 
+TEST_F(StretchEffectTest, TableEffectFollowsItsRuleInEveryOperation) {
+  // Column x goes through entry x, whose operation is x. The rows pair the
+  // source and destination levels; the alpha pages hold the two swapped.
+  const int levels[5] = {0, 1, 100, 254, 255}, tc[3] = {40, 0, 255};
+  TPage* src = PageCreate32(256, 25, 0);
+  TPage* dst = PageCreate32(256, 25, 0);
+  TPage* index = PageCreate8(256, 25, 0);
+  TPage* sa = PageCreate8(256, 25, 0);
+  TPage* da = PageCreate8(256, 25, 0);
+  PageAttachAlpha(src, sa, 1);
+  PageAttachAlpha(dst, da, 1);
+  int32_t table[256];
+  for (int op = 0; op < 256; ++op)
+    table[op] = static_cast<int32_t>(static_cast<uint32_t>(op) << 24 | 255u << 16 | 40u);
+  for (int y = 0; y < 25; ++y) {
+    memset(PageRow(src, y), levels[y % 5], 4 * 256);
+    memset(PageRow(dst, y), levels[y / 5], 4 * 256);
+    memset(PageRow(sa, y), levels[y / 5], 256);
+    memset(PageRow(da, y), levels[y % 5], 256);
+    for (int x = 0; x < 256; ++x) PageRow(index, y)[x] = static_cast<uint8_t>(x);
+  }
+  const TPageRect sr{0, 0, 256, 25}, dr{0, 0, 0, 0};
+  PageTableEffect(src, dst, index, &sr, &dr, table);
+  for (int y = 0; y < 25; ++y)
+    for (int op = 0; op < 256; ++op) {
+      const int s = levels[y % 5], d = levels[y / 5];
+      const uint8_t* o = PageRow(dst, y) + 4 * op;
+      for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(o[b], EffectColour(op, tc[b], s, d)) << "op " << op << " s " << s << " d " << d << " byte " << b;
+      EXPECT_EQ(o[3], op == 0 ? s : d) << "op " << op << " fourth byte";
+      EXPECT_EQ(PageRow(da, y)[op], EffectAlpha(op, d, s)) << "op " << op << " sA " << d << " dA " << s;
+    }
+}
+
+TEST_F(StretchEffectTest, TableEffectReadsTheIndexAtTheSourcePixel) {
+  // The 3 x 2 piece at (2, 1) goes to (1, 3). Source, index and source alpha
+  // hold 16 y + x; operation 16 adds the entry's number to green alone.
+  TPage* src = PageCreate32(6, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) memset(PageRow(src, y) + 4 * x, 16 * y + x, 4);
+  TPage* dst = PageCreate32(5, 6, 0);
+  TPage* da = PageCreate8(5, 6, 0);
+  PageFillBytes(dst, 200);
+  PageFillBytes(da, 90);
+  PageAttachAlpha(src, Numbered8(6, 4), 1);
+  PageAttachAlpha(dst, da, 1);
+  int32_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = 0x10000000 | i << 8;
+  const TPageRect sr{2, 1, 3, 2}, dr{1, 3, 0, 0};
+  PageTableEffect(src, dst, Numbered8(7, 5), &sr, &dr, table);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 3 && y < 5;
+      const int n = 16 * (y - 2) + x + 1;  // the number of the source pixel
+      const int want[4] = {inside ? n : 200, inside ? 2 * n : 200, inside ? n : 200, 200};
+      for (int b = 0; b < 4; ++b) EXPECT_EQ(PageRow(dst, y)[4 * x + b], want[b]) << x << "," << y << " byte " << b;
+      EXPECT_EQ(PageRow(da, y)[x], inside ? n : 90) << x << "," << y;
+    }
+}
+
 TEST_F(StretchEffectTest, TableEffectRefusesRectanglesOutsideItsPages) {
   TPage* src = PageCreate32(4, 4, 0);
   TPage* dst = PageCreate32(4, 4, 0);
   TPage* small = PageCreate8Clear(2, 2, 0);
   memset(src->pixels, 1, 64);
   memset(dst->pixels, 2, 64);
+  TPage* da = PageCreate8(4, 4, 0);
+  PageFillBytes(da, 3);
+  PageAttachAlpha(src, PageCreate8Clear(4, 4, 0), 1);
+  PageAttachAlpha(dst, da, 1);
   int32_t table[256] = {};
   const TPageRect sr{0, 0, 4, 4}, dr{0, 0, 0, 0}, off{1, 1, 0, 0};
   PageTableEffect(src, dst, small, &sr, &dr, table);  // the index page is too small
   PageTableEffect(src, dst, PageCreate8Clear(4, 4, 0), &sr, &off, table);  // past the destination
   PageTableEffect(src, PageCreate8Clear(4, 4, 0), small, &sr, &dr, table);  // not 32-bit
   for (int i = 0; i < 64; ++i) ASSERT_EQ(dst->pixels[i], 2);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(da->pixels[i], 3);
 }
 
 }  // namespace
